The test that paths outside the checksum file's folder are refused checks and reads those paths while no checksum file exists. Checking and reading would therefore fail for any path, refused or not. Make the refusals count for paths that lead to files listed with matching CRCs, and show that a refused write leaves the checksum file alone and that only the outside entry fails verification.

PathsOutsideTheChecksumFilesFolderAreRefused writes a few files, builds writer over csf() and then loops over paths that must be turned down. No jvx.csf is written before the loop; the test first writes it in the part about names listed by hand. Inside the loop, CheckFileCRC has to return false and ReadFileCRC has to return 0. Both also give exactly these results for a file that is simply not listed, so the two expectations hold whether or not the path itself is refused.

Take folder + "./a.txt". Today ReadFileCRC gives 0 because there is no entry to find, and an implementation that quietly resolved the path to a.txt would give 0 as well. Once a.txt is listed with its CRC, such an implementation would return that CRC and the expectation would fail, while a real refusal still gives 0. The path folder + "sub/../a.txt" has a second problem: the test creates no folder sub, so on a POSIX system the path cannot be opened at all. CheckFileCRC and WriteFileCRC could then fail for that reason alone.

I therefore write the checksum file before the loop and create sub. The file lists a.txt and also the outside file under its ../ name, both with matching CRCs. Writing the text by hand is necessary for the outside name, because WriteFileCRC is supposed to refuse it. Calling WriteFileCRC for a.txt alone would cover the paths that lead back into the folder, but not the ones that leave it. Before the loop I assert that a.txt passes CheckFileCRC and that its stored CRC is not 0, since otherwise a misspelt entry would make the loop meaningless again. The file has to be on disk before writer is built, so that writer does not depend on noticing a later change. The ../ name is now needed in the listing and in the loop, so it is built once, and the loop visits the same paths in the same order as before.

With a known file in place, the loop can also say something about the writes. A WriteFileCRC that returns false but still stores an entry goes unnoticed today. Comparing the file's text after the loop with the text written before it pins this down, because none of the calls in the loop should cause a write.

The last part has a similar weakness. It lists only the outside name and expects VerifyChecksums to fail, but nothing in this test shows that this kind of handwritten listing passes otherwise. I first store the own CRC over the listing with a.txt alone and expect installationPasses to hold. Then I write the same listing with the outside line added, and CheckIniCRC must still succeed while VerifyChecksums fails. The outside line is then the only listed entry that differs. Two entries, semi;colon.txt and the folder itself, stay unlisted, so for them the name and write expectations carry the weight.

@@ -236,6 +236,17 @@
     const std::string outside = other.write("outside.txt", "x");
     dir.write("a.txt", "alpha");
     dir.write("semi;colon.txt", "x");
+    // With the folder sub in place, sub/../a.txt can be opened and leads to a.txt.
+    dir.write("sub/b.txt", "beta");
+    // a.txt and the outside file are listed with matching CRCs before the loop, so that a check or
+    // read of a path leading to one of them fails for its path and not for a missing entry.
+    const std::string inside =
+        "[checksum]\r\na.txt=" + std::to_string(CCRC().CalcFileCRC(dir.file("a.txt"))) + "\r\n";
+    const std::string outsideName = "../" + other.path().substr(other.path().rfind('/') + 1) + "/outside.txt";
+    const std::string outsideLine = outsideName + "=" + std::to_string(CCRC().CalcFileCRC(outside)) + "\r\n";
+    dir.write("jvx.csf", inside + outsideLine);
+    ASSERT_TRUE(checksums().CheckFileCRC(dir.file("a.txt")));
+    ASSERT_NE(checksums().ReadFileCRC(dir.file("a.txt")), 0u);
     CIniFileCRC writer = checksums();
     const std::string folder = dir.path() + "/";
     // GetValueName gives the name relative to the checksum file's folder. Each path in the loop
@@ -243,10 +254,8 @@
     // slash, the folder itself, a name with ';' and a relative path. Every writer, check and read
     // then refuses it.
     EXPECT_EQ(writer.GetValueName(folder + "a.txt"), "a.txt");
-    for (const std::string& path : {outside, folder + "../" + other.path().substr(other.path().rfind('/') + 1) +
-                                                 "/outside.txt",
-                                    folder + "sub/../a.txt", folder + "./a.txt", folder + "/a.txt", folder,
-                                    folder + "semi;colon.txt", std::string("a.txt")}) {
+    for (const std::string& path : {outside, folder + outsideName, folder + "sub/../a.txt", folder + "./a.txt",
+                                    folder + "/a.txt", folder, folder + "semi;colon.txt", std::string("a.txt")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(writer.GetValueName(path), "");
         EXPECT_FALSE(writer.WriteFileCRC(path));
@@ -254,9 +263,15 @@
         EXPECT_EQ(writer.ReadFileCRC(path), 0u);
     }
 
-    // Listed by hand, such a name fails the test even when its CRC matches.
-    dir.write("jvx.csf", "[checksum]\r\n../" + other.path().substr(other.path().rfind('/') + 1) +
-                             "/outside.txt=" + std::to_string(CCRC().CalcFileCRC(outside)) + "\r\n");
+    // The refused writes have left the checksum file as it was.
+    EXPECT_EQ(testkit::readFile(csf()), inside + outsideLine);
+
+    // Listed by hand, such a name fails the test even when its CRC matches. Without its line the
+    // same listing passes.
+    dir.write("jvx.csf", inside);
+    ASSERT_TRUE(checksums().WriteIniCRC());
+    EXPECT_TRUE(installationPasses());
+    dir.write("jvx.csf", inside + outsideLine);
     ASSERT_TRUE(checksums().WriteIniCRC());
     EXPECT_TRUE(checksums().CheckIniCRC());
     EXPECT_FALSE(checksums().VerifyChecksums());
